The checks on real files leave gaps. osPathExists has no check in this file, although the path header promises that it translates a name and then tells whether something exists there. For resolveExisting, we want coverage of drive prefixes, doubled separators, folders whose names differ only in case, non-ASCII letters, and creating a new file from its answer.

Those cases write more files, and today the on-disk tests share one tree that nothing cleans up, so one test's files can change another's result. Each on-disk test should start from a fresh tree and clean up after itself.

The on-disk tests in this file all hang on the fixture ResolveExisting. Its SetUp takes HUB_TEST_TMP as root_, creates Data/SubDir below it and writes Clip.WAV there. There is no TearDown, and root_ is the same folder for every test. Whatever a test writes therefore stays in place for the tests that run after it, and for a later run as well if the same HUB_TEST_TMP is used again.

That already matters a little. PrefersTheExactSpelling writes clip.wav and CLIP.wav into Data and leaves them there. In a clean tree, resolving root_ + "\\data\\cliP.wav" finds no match for the last component, so the answer ends in /Data/cliP.wav. After that test has run, the same call answers /Data/CLIP.wav, because that name matches without regard to case and comes first in byte order. No present check trips over this, but only because none of them happens to ask for such a name.

The cases I want to add would trip over it. One of them needs a folder DATA next to Data. In the shared tree that folder would stay, and KeepsTheMissingRestAsGiven, which expects root_ + "\\data\\New.txt" to become root_ + "/Data/New.txt", would get /DATA/New.txt if it ran later. So the fixture has to change first, and the new cases rest on that.

I considered having each test delete just the files it creates. That spreads the cleanup over the test bodies, and an ASSERT that returns early would skip it. Doing it in the fixture is better, since TearDown still runs after a failed assertion. I also clear the folder at the start of SetUp, because a run that is killed halfway never reaches TearDown.

Cleaning alone would not be enough if tests run in parallel processes with one HUB_TEST_TMP, because one process could delete the tree that another is using. I therefore give each test its own folder, named PathsOnDisk_ plus the test's name. The suite name is not part of it, so test names have to differ across the suites that share the fixture, and a comment says so. This also means that remove_all touches only that folder and not HUB_TEST_TMP itself, where other tests may keep things.

osPathExists needs the same tree, but its checks would read oddly under a suite called ResolveExisting. I move the tree into a base fixture PathsOnDisk and derive two empty classes from it, ResolveExisting and OsPathExists. The existing tests keep their suite and test names, so any filter that selects them still works. A small addFile helper writes a file below root_ and reports a failed write, which otherwise would only show up as a confusing lookup result.

For resolveExisting, the first gap is translation combined with lookup. The table for toOsPath covers drives and runs of separators as text, and the disk cases use backslashes, but none of them puts a drive or a doubled separator in front of a name that also needs its case matched. With the new check, "C:" + root_ + "\\data\\subdir\\clip.wav" must give root_ + "/Data/SubDir/Clip.WAV". The drive is dropped whether root_ is absolute or relative, so the expectation does not depend on which of the two HUB_TEST_TMP is.

I also put two matching forms into the toOsPath table: a drive followed by doubled separators, and a drive followed by a relative path with a folder in it. If translation breaks, the text test fails next to the disk test and points at the cause. "C:data\\x.wav" must become "data/x.wav", and the relative disk test then uses the same form, where "C:data\\subdir\\CLIP.wav" must resolve to "Data/SubDir/Clip.WAV" under the current folder.

The second gap is what happens after a missing component. The present check uses Nope\\Deeper.txt, and Deeper.txt exists nowhere, so an implementation that went on correcting later components could still pass. Asking for Nope\\subdir\\CLIP.wav is sharper, because those names do exist elsewhere in the tree under another spelling. The rest must come back as /Data/Nope/subdir/CLIP.wav, and a missing folder given with a trailing separator must keep it.

The header says the result also serves to create a new file inside an existing folder, so I test exactly that use. The test resolves a new name through wrongly spelled folders, opens the answer for writing, and then checks that the file exists in Data/SubDir. It also resolves the name in capitals and expects the path it has just written.

The preference for the exact spelling is pinned only for the last component so far. With both Data and DATA present, a path through Data must stay in Data, although DATA sorts first because capital A comes before small a. A path through data matches neither exactly, so it goes to DATA. I use a missing New.txt for that second check, which keeps it to the choice of folder.

The header limits the matching to ASCII case. A file whose name starts with a capital accented E in UTF-8 must be found when only its ASCII letters differ, and must not be found through the small accented letter. In the second case the given bytes come back unchanged after /Data/. I write the letters as byte escapes, so the test does not depend on the encoding of the source file.

For osPathExists, I check a file, a folder and a folder with a trailing separator, then names that need translating, then names that are missing, including the empty name and a file that has just been deleted. I also check it on answers from resolveExisting, for a found name and a missing one. I do not pin what it says about a wrongly spelled name asked directly, because its declaration speaks of translation and does not mention case.

In the relative test, the comment says that the check between the two SetCurrentDir calls does not stop the test. With more than one check there, the wording has to become plural, and all of them have to be EXPECT rather than ASSERT. Going back matters more than before, since TearDown now deletes the folder the process was in. The opening comment of the file also has to name the new fixture. The product code stays as it is, because each new expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows-style paths are translated, split, extended and matched to real files, mostly
  * by comparing an input with its expected text. The string tests need none of the files they name,
- * though ExpandFileName also depends on the current folder. The ResolveExisting fixture builds a
- * small mixed-case tree under HUB_TEST_TMP and looks names up in it. In these cases toOsPath and
+ * though ExpandFileName also depends on the current folder. The PathsOnDisk fixture builds a small
+ * mixed-case tree under HUB_TEST_TMP for each of its tests and removes it afterwards; the
+ * ResolveExisting and OsPathExists tests look names up in it. In these cases toOsPath and
  * resolveExisting answer with forward slashes, while the split helpers keep the delimiters they
  * were given.
  */
@@ -34,6 +35,8 @@
       {"C:\\", "/"},
       {"C:", "/"},
       {"C:a.txt", "a.txt"},
+      {"C:data\\x.wav", "data/x.wav"},
+      {"C:\\\\tmp//a\\", "/tmp/a/"},
       {"\\\\server\\share\\x", "/server/share/x"},
       {"a\\\\b//c", "a/b/c"},
       {"a\\b/c", "a/b/c"},
@@ -118,22 +121,43 @@
   EXPECT_EQ(ExpandFileName(""), "");
 }
 
-class ResolveExisting : public ::testing::Test {
+// Every test gets a tree of its own, so what one test writes is not there for the next one. The
+// folder is named after the test alone, so test names must differ across the suites that use it.
+class PathsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::getenv("HUB_TEST_TMP");
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::string(std::getenv("HUB_TEST_TMP")) + "/PathsOnDisk_" + test;
+    std::filesystem::remove_all(root_);  // a run that was cut short may have left it behind
     std::filesystem::create_directories(root_ + "/Data/SubDir");
-    std::ofstream(root_ + "/Data/SubDir/Clip.WAV") << "x";
+    addFile("/Data/SubDir/Clip.WAV");
   }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes a small file; its place is given from root_ on, with a leading slash.
+  void addFile(const std::string& place) {
+    std::ofstream file(root_ + place);
+    file << "x";
+    EXPECT_TRUE(file.good()) << place;
+  }
+
   std::string root_;
 };
 
+class ResolveExisting : public PathsOnDisk {};
+class OsPathExists : public PathsOnDisk {};
+
 TEST_F(ResolveExisting, FindsEachComponentIgnoringCase) {
   EXPECT_EQ(plat::resolveExisting(root_ + "\\DATA\\subdir\\clip.wav"),
             root_ + "/Data/SubDir/Clip.WAV");
   EXPECT_EQ(plat::resolveExisting(root_ + "/Data/SubDir/Clip.WAV"),
             root_ + "/Data/SubDir/Clip.WAV");
   EXPECT_EQ(plat::resolveExisting(root_ + "\\data\\SUBDIR\\"), root_ + "/Data/SubDir/");
+  // The name is translated as well, so a drive or doubled separators do not hinder the match.
+  EXPECT_EQ(plat::resolveExisting("C:" + root_ + "\\data\\subdir\\clip.wav"),
+            root_ + "/Data/SubDir/Clip.WAV");
+  EXPECT_EQ(plat::resolveExisting(root_ + "\\\\data\\\\subdir//clip.wav"),
+            root_ + "/Data/SubDir/Clip.WAV");
 }
 
 TEST_F(ResolveExisting, KeepsTheMissingRestAsGiven) {
@@ -141,11 +165,24 @@
   // Once Nope is not found, the rest is appended unchanged to the part already resolved.
   EXPECT_EQ(plat::resolveExisting(root_ + "\\data\\Nope\\Deeper.txt"),
             root_ + "/Data/Nope/Deeper.txt");
+  // Names that exist elsewhere in the tree are not corrected below a missing folder either.
+  EXPECT_EQ(plat::resolveExisting(root_ + "\\data\\Nope\\subdir\\CLIP.wav"),
+            root_ + "/Data/Nope/subdir/CLIP.wav");
+  EXPECT_EQ(plat::resolveExisting(root_ + "\\data\\New\\"), root_ + "/Data/New/");
+}
+
+TEST_F(ResolveExisting, ServesToCreateANewFile) {
+  const std::string created = plat::resolveExisting(root_ + "\\DATA\\subdir\\New.txt");
+  EXPECT_EQ(created, root_ + "/Data/SubDir/New.txt");
+  std::ofstream(created) << "x";
+  EXPECT_TRUE(plat::osPathExists(root_ + "/Data/SubDir/New.txt"));
+  // From now on the new file is found like any other.
+  EXPECT_EQ(plat::resolveExisting(root_ + "\\data\\SUBDIR\\NEW.TXT"), created);
 }
 
 TEST_F(ResolveExisting, PrefersTheExactSpelling) {
-  std::ofstream(root_ + "/Data/clip.wav") << "y";
-  std::ofstream(root_ + "/Data/CLIP.wav") << "z";
+  addFile("/Data/clip.wav");
+  addFile("/Data/CLIP.wav");
   EXPECT_EQ(plat::resolveExisting(root_ + "/Data/CLIP.wav"), root_ + "/Data/CLIP.wav");
   // Neither name matches exactly, so byte order decides: the capital L in CLIP.wav sorts before
   // the small l in clip.wav.
@@ -153,13 +190,55 @@
             root_ + "/Data/CLIP.wav");  // first in byte order
 }
 
+TEST_F(ResolveExisting, PrefersTheExactSpellingOfAFolder) {
+  std::filesystem::create_directory(root_ + "/DATA");
+  // DATA sorts before Data, but the exact spelling wins even when a later part needs matching.
+  EXPECT_EQ(plat::resolveExisting(root_ + "\\Data\\subdir\\clip.wav"),
+            root_ + "/Data/SubDir/Clip.WAV");
+  EXPECT_EQ(plat::resolveExisting(root_ + "\\data\\New.txt"), root_ + "/DATA/New.txt");
+}
+
+TEST_F(ResolveExisting, IgnoresCaseForAsciiLettersOnly) {
+  // In UTF-8, C3 89 is a capital E with an acute accent and C3 A9 is the small one.
+  addFile("/Data/\xC3\x89t.txt");
+  EXPECT_EQ(plat::resolveExisting(root_ + "\\data\\\xC3\x89T.TXT"), root_ + "/Data/\xC3\x89t.txt");
+  EXPECT_EQ(plat::resolveExisting(root_ + "\\data\\\xC3\xA9t.txt"), root_ + "/Data/\xC3\xA9t.txt");
+}
+
 TEST_F(ResolveExisting, RelativePathsUnderTheCurrentFolder) {
   std::string old = GetCurrentDir();
-  // The current folder belongs to the whole process, so it is put back below; the check between
-  // does not stop the test when it fails, so the way back is still reached.
+  // The current folder belongs to the whole process, so it is put back below; the checks between
+  // do not stop the test when they fail, so the way back is still reached.
   ASSERT_TRUE(SetCurrentDir(root_));
   EXPECT_EQ(plat::resolveExisting("data\\subdir\\CLIP.wav"), "Data/SubDir/Clip.WAV");
+  EXPECT_EQ(plat::resolveExisting("C:data\\subdir\\CLIP.wav"), "Data/SubDir/Clip.WAV");
+  EXPECT_EQ(plat::resolveExisting("data\\New.txt"), "Data/New.txt");
+  EXPECT_TRUE(plat::osPathExists("Data\\SubDir\\Clip.WAV"));
   ASSERT_TRUE(SetCurrentDir(old));
 }
 
+TEST_F(OsPathExists, TrueForFilesAndFolders) {
+  EXPECT_TRUE(plat::osPathExists(root_ + "/Data/SubDir/Clip.WAV"));
+  EXPECT_TRUE(plat::osPathExists(root_ + "/Data/SubDir"));
+  EXPECT_TRUE(plat::osPathExists(root_ + "/Data/SubDir/"));
+}
+
+TEST_F(OsPathExists, TranslatesTheName) {
+  EXPECT_TRUE(plat::osPathExists(root_ + "\\Data\\SubDir\\Clip.WAV"));
+  EXPECT_TRUE(plat::osPathExists("C:" + root_ + "\\Data\\\\SubDir\\"));
+}
+
+TEST_F(OsPathExists, FalseForWhatIsMissing) {
+  EXPECT_FALSE(plat::osPathExists(root_ + "\\Data\\New.txt"));
+  EXPECT_FALSE(plat::osPathExists(root_ + "\\Nope\\Clip.WAV"));
+  EXPECT_FALSE(plat::osPathExists(""));
+  std::filesystem::remove(root_ + "/Data/SubDir/Clip.WAV");
+  EXPECT_FALSE(plat::osPathExists(root_ + "\\Data\\SubDir\\Clip.WAV"));
+}
+
+TEST_F(OsPathExists, TellsWhetherAResolvedNameWasFound) {
+  EXPECT_TRUE(plat::osPathExists(plat::resolveExisting(root_ + "\\DATA\\subdir\\clip.wav")));
+  EXPECT_FALSE(plat::osPathExists(plat::resolveExisting(root_ + "\\DATA\\subdir\\New.txt")));
+}
+
 }  // namespace
